The Text note tests promise more about the saved text than they check. The typing test compares the record with whatever the editor holds, so a wrong byte that both share passes. The only edits followed into the record are typing at the end and an undo. Make the tests judge the text against what was really typed, and cover replacing, deleting, inserting in the middle and redo, including in a full note. Also check that both saved dimensions survive the minimum size, that the minimum applies per side, and that the removal test's undo history really overflows. A note that silently loses text is the worst failure here.

The typing test makes 5000 one-byte inserts and expects 904 of them to be refused. Its comment says that the repeating alphabet makes a lost or shifted byte visible. For the copy into the record that is true, but for the editor it is not, because the expected text is read back from the editor with `note.editor().text()`. Whatever the editor did to the bytes becomes the expectation.

A concrete case shows the gap. For `i` equal to 27 the loop types 'b'. Suppose the editor accepts that insert but stores 'a'. The refusal count is still 904 and `text_len` is still 4096. `typed` contains the wrong 'a', the record contains the same 'a', and so does the reloaded note. Every present check passes on a note that has corrupted its text.

The remedy is to build the expectation outside the editor. The loop keeps a string named `accepted` and appends each key whose insert returns true. In the same example `accepted` has 'b' at index 27 while the editor has 'a', so the comparison fails. With a correct editor, `accepted` is the first 4096 letters of the repeating alphabet, and the record and the reloaded note both equal it.

I could compute the expected string from the index alone, without looking at the return value. Following the return value is better, because it ties the two promises together: an insert that reports success must be in the text, and one that reports refusal must not be. The count of 904 remains as a separate check, so an editor that refuses too much or too little is still caught.

Several checks now need the same three steps: run a frame, look at the editor, look at the record. I put them in one member of `Note`, called `holds`, which takes the expected text and returns an `AssertionResult`. The audio test helpers already use that form for `blockIs`. The failure message prints the editor's text, the record's text and the expected text, so it is clear which of them is wrong, and the failure is reported at the calling line.

`holds` calls `refresh()` itself, because edits reach the record only in the per-frame update. That is convenient, but it would hide a check made before the frame. Where the timing matters, a test has to read `saved()` directly. I also keep the direct comparison of the reloaded editor before its first frame, since `holds` alone would look at it only after one.

The next gap is the range of edits. The test of loaded text undoes the load and sees the record shrink to length 0, but it stops there. A redo is the natural continuation: the record must grow from "" back to "abc". Since this follows directly from the state the test has already reached, I extend that test and its name rather than set the same state up again elsewhere.

The other edits get a test of their own, starting from "one two". Inserting " and" at offset 3 leaves text on both sides of the gap, so a copy that took only the part before the gap would lose " two". Before the frame the record must still be "one two", and after it "one and two". Replacing offsets 4 to 7 with "but" then gives "one but two", which has the same length of 11. A refresh that compared lengths to decide whether to copy would miss that change, although the buffer's version counter should make the real one see it.

Deletion has two forms in the gap buffer: with a selection it removes the selection, and without one it removes the text up to the motion's target. I select backwards, with the anchor at 11 and the cursor at 7, so that the order of the two offsets is exercised as well. That leaves "one but", and a further delete to the left leaves "one bu". Two undos return to "one but two", and one redo gives "one but" again.

These tests need to place the cursor. `computeTarget` only answers where a motion leads and does not move anything, so callers set the public `cursor` and `anchor` fields themselves. A small `select` member on `Note` does the same. This relies on the insert moving the gap to the cursor, which is probably how the widget uses it too, since the buffer offers no separate call for that.

A full note deserves its own case, because that is where a replacement can go wrong. The header of the gap buffer says that the selection's room is counted and that a refused insert changes nothing. With 4096 bytes of 'x' and offsets 10 to 12 selected, three bytes must be refused, with the text and both selection offsets unchanged, while two bytes must be accepted. An insert that deleted the selection before measuring the room would lose two of the user's bytes, and this test would show it.

The size test has a similar mismatch between comment and check. It says that the record keeps the loaded numbers, but it checks only `note_width`. I compare the saved JSON as well, which pins the width of 2 and the height of -7 together. I use the JSON instead of another field because the saved form is what the user gets back.

Both sides in that test are below the limit, so it cannot tell a limit on each side from one that resets the whole size. A short table covers this: 3 by 6 is shown as 4 by 6, 8 by 3 as 8 by 4, and 4 by 5 stays as it is. The editor is one unit shorter than the node in each case. I stay at or below the default 8 by 6, because I do not want to assume anything about an upper limit.

Finally, the removal test explains that 300 inserts overflow the history, yet it ignores the insert results and asserts only that `redo_count` is above 0. If the history stopped at fewer snapshots, the release would be tested on less than the comment claims. I assert that each insert is accepted, that `undo_count` equals `max_snapshots` before the undos, and that exactly 20 redo snapshots exist after them. The last check is stricter than the present one, so nothing is loosened, and the removal and draining steps stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "graph/core/deferred_release.h"
 #include "graph/core/pools.h"
@@ -39,6 +40,18 @@
     // reading saved() or data().text_len, or before saving the node.
     void refresh() { nodeRefreshGUI(NodeType::TextNote)(gui_node, node()); }
     std::string saved() const { return std::string(data_const().text, data_const().text_len); }
+    // Runs one frame, then checks the editor and the record against a text the test knows by
+    // itself. Comparing the two with each other would miss a fault they share.
+    ::testing::AssertionResult holds(std::string_view expected) {
+        refresh();
+        if (editor().text() == expected && saved() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editor \"" << editor().text() << "\", record \"" << saved()
+                                             << "\", expected \"" << expected << "\"";
+    }
+    void select(uint32_t anchor, uint32_t cursor) {
+        editor().anchor = anchor;
+        editor().cursor = cursor;
+    }
     const TextNoteData& data_const() const { return const_cast<Note*>(this)->data(); }
 };
 
@@ -66,9 +79,15 @@
     // Clears messages left by earlier tests, so the status text checked below can only come from
     // these inserts.
     message_log::resetForTesting();
+    std::string accepted;  // kept apart from the editor, so that its own faults show too
     int refused = 0;
     for (int i = 0; i < 5000; ++i) {
-        if (!note.editor().insert(std::string(1, char('a' + i % 26)))) ++refused;
+        const std::string key(1, char('a' + i % 26));
+        if (note.editor().insert(key)) {
+            accepted += key;
+        } else {
+            ++refused;
+        }
     }
     // Each insert is one byte and the editor holds 4096, so the last 904 are refused. The
     // repeating alphabet makes a lost or shifted byte visible.
@@ -76,16 +95,31 @@
     EXPECT_FALSE(message_log::statusMessage().view().empty()) << "the refusal is said on the status line";
     note.refresh();
     ASSERT_EQ(note.data().text_len, 4096u);
-    const std::string typed = note.editor().text();
-    EXPECT_EQ(note.saved(), typed);
+    EXPECT_TRUE(note.holds(accepted));
 
     Note reloaded(test_support::savedJson(note.node()));
-    EXPECT_EQ(reloaded.editor().text(), typed);
-    reloaded.refresh();
-    EXPECT_EQ(reloaded.saved(), typed);
-}
-
-TEST(TextNote, LoadedTextSitsBeforeTheCursorAndOneUndoEmptiesIt) {
+    EXPECT_EQ(reloaded.editor().text(), accepted);
+    EXPECT_TRUE(reloaded.holds(accepted));
+}
+
+TEST(TextNote, AFullNoteRefusesAReplacementThatGrowsAndTakesOneThatFits) {
+    const std::string full(4096, 'x');
+    Note note;
+    ASSERT_TRUE(note.editor().insert(full));
+    ASSERT_TRUE(note.holds(full));
+    // The two selected bytes make room for two. Three are refused before the selection is touched.
+    note.select(10, 12);
+    EXPECT_FALSE(note.editor().insert("abc"));
+    EXPECT_EQ(note.editor().anchor, 10u);
+    EXPECT_EQ(note.editor().cursor, 12u);
+    EXPECT_TRUE(note.holds(full));
+    EXPECT_TRUE(note.editor().insert("ab"));
+    std::string replaced = full;
+    replaced.replace(10, 2, "ab");
+    EXPECT_TRUE(note.holds(replaced));
+}
+
+TEST(TextNote, LoadedTextSitsBeforeTheCursorAndOneUndoEmptiesItAndOneRedoRestoresIt) {
     Note note(R"({"TextNote":{"text":"abc"}})");
     EXPECT_EQ(note.editor().text(), "abc");
     EXPECT_EQ(note.editor().cursor, 3u);
@@ -98,6 +132,35 @@
     note.refresh();
     EXPECT_EQ(note.editor().text(), "");
     EXPECT_EQ(note.data().text_len, 0u);
+    // The record must grow again with the text that a redo brings back.
+    note.editor().redo();
+    EXPECT_TRUE(note.holds("abc"));
+}
+
+TEST(TextNote, InsertsReplacementsDeletionsUndoAndRedoReachTheRecordAtTheNextFrame) {
+    Note note(R"({"TextNote":{"text":"one two"}})");
+    ASSERT_TRUE(note.holds("one two"));
+    // An insert in the middle leaves text on both sides of the gap, and both must be copied.
+    note.select(3, 3);
+    EXPECT_TRUE(note.editor().insert(" and"));
+    EXPECT_EQ(note.saved(), "one two") << "no frame has run since the insert";
+    EXPECT_TRUE(note.holds("one and two"));
+    // A replacement of equal length: the length alone does not tell that the record is old.
+    note.select(4, 7);
+    EXPECT_TRUE(note.editor().insert("but"));
+    EXPECT_TRUE(note.holds("one but two"));
+    // A selection made backwards, then a single byte with nothing selected.
+    note.select(11, 7);
+    note.editor().deleteTo(gui::gap_buffer::Motion::left);
+    EXPECT_TRUE(note.holds("one but"));
+    note.select(7, 7);
+    note.editor().deleteTo(gui::gap_buffer::Motion::left);
+    EXPECT_TRUE(note.holds("one bu"));
+    note.editor().undo();
+    note.editor().undo();
+    EXPECT_TRUE(note.holds("one but two"));
+    note.editor().redo();
+    EXPECT_TRUE(note.holds("one but"));
 }
 
 TEST(TextNote, ASizeBelowFourIsShownAsFourAfterTheFirstFrame) {
@@ -111,6 +174,29 @@
     EXPECT_EQ(note.gui_node.components[0].rect.width, 4);
     EXPECT_EQ(note.gui_node.components[0].rect.height, 3);
     EXPECT_EQ(note.data().note_width, 2) << "the saved size is the user's";
+    EXPECT_EQ(test_support::savedJson(note.node()), R"({"TextNote":{"text":"","note_width":2,"note_height":-7}})");
+}
+
+TEST(TextNote, TheSmallestSizeAppliesToEachSideByItself) {
+    struct SizeCase {
+        const char* saved;
+        int width, height;  // as shown
+    };
+    const SizeCase cases[] = {
+        {R"({"TextNote":{"text":"","note_width":3,"note_height":6}})", 4, 6},
+        {R"({"TextNote":{"text":"","note_width":8,"note_height":3}})", 8, 4},
+        {R"({"TextNote":{"text":"","note_width":4,"note_height":5}})", 4, 5},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Note note(c.saved);
+        note.refresh();
+        EXPECT_EQ(note.gui_node.width, c.width);
+        EXPECT_EQ(note.gui_node.height, c.height);
+        EXPECT_EQ(note.gui_node.components[0].rect.width, c.width);
+        EXPECT_EQ(note.gui_node.components[0].rect.height, c.height - 1);
+        EXPECT_EQ(test_support::savedJson(note.node()), c.saved);
+    }
 }
 
 TEST(TextNote, RemovalReleasesTheEditorOnTheMainThreadWhicheverThreadRemovesIt) {
@@ -120,9 +206,10 @@
         // 300 inserts of 5 bytes are 1500 bytes, well within the 4096, so none is refused for room
         // and the history really overflows. Removal then has undo and redo snapshots to release as
         // well as the text.
-        for (int i = 0; i < 300; ++i) note.editor().insert("edit ");  // undo snapshots beyond the 256 kept
-        for (int i = 0; i < 20; ++i) note.editor().undo();             // and redo snapshots
-        ASSERT_GT(note.editor().redo_count, 0u);
+        for (int i = 0; i < 300; ++i) ASSERT_TRUE(note.editor().insert("edit "));
+        ASSERT_EQ(note.editor().undo_count, gui::gap_buffer::max_snapshots) << "the oldest were dropped";
+        for (int i = 0; i < 20; ++i) note.editor().undo();  // and redo snapshots
+        ASSERT_EQ(note.editor().redo_count, 20u);
         Graph& graph = note.fx.graph;
         // No second thread is started: the flag alone makes the pool treat the removal as coming
         // from the audio thread.
